Reading a long record from a pipe takes time that grows with the square of its length. While the buffer ends inside a record, every read that brings a little more makes the reader parse that record again from its first byte. A field of many megabytes is slow for this reason, and a stray opening quote keeps the tool busy for a very long time before the record is refused as too long. The time should grow in proportion to the bytes read. Records, error messages and the moment each is returned must stay as they are.

The loop in next() has one answer to a record that is cut short: it calls refill and then runs parse_record on the whole record again. That is correct, because a record cut short leaves at_ and line_ at its start, but the cost depends on how much each refill brings. If a read fills the free part of the buffer, the held bytes grow quickly and the repeated parses add up to little. If a read brings only a small piece, there is one full parse per piece.

A pipe is the ordinary case of small pieces, since a read returns what the pipe holds at that moment. Assume 64 KiB per read and one quoted field of 10 MiB. That makes 160 reads, and the parses cover 64 KiB, then 128 KiB, and so on up to 10 MiB, which adds up to about 805 MiB of searching for a 10 MiB field. The work is quadratic in the record's length.

The worst case is a mistake in the input. A quote that opens a field and is never closed turns the rest of the stream into one record, and next() goes on until that record holds max_record_bytes, which is 256 MiB. With the same 64 KiB reads that is 4096 parses and about 512 GiB searched, all to arrive at the message about a record that is too long. To the user this looks like a hang.

The cause is that nothing remembers how far the previous parse came. parse_quoted starts its memchr at the field's first byte each time, although the earlier bytes have already been shown to hold no closing quote. What I need is a way to look only at the new bytes and decide whether another parse can give anything other than step::more.

One option is to make refill read until the held bytes have doubled. That bounds the repeated work, but it changes when a record comes back. A producer that writes one long record and then waits would leave the reader blocked for bytes that are not needed, although the record is complete in the buffer. The records must be returned as early as they are now, so I reject this.

Another option is to let the parser itself resume in the middle of a record. Fields are views into buffer_, and refill moves the bytes and may resize the storage, so every view taken so far would have to be rebased, along with the line count and the list of fields to unescape. Parsing again from the start avoids all of that, and I want to keep it. It only has to happen when it can succeed.

So I add a small scanner, record_scan, which holds an offset from the record's start, a field count and whether it stands at a field's start, in an unquoted field or in a quoted one. After step::more, next() makes a fresh scanner and refills until reaches_end returns true, the input ends, or the held bytes reach max_record_bytes. Only then does it parse again. The scanner is a local of next(), because its state means something only for one record between two parses.

For the 10 MiB field, the scanner passes over each byte about once and the final parse covers the record once, so about 20 MiB is searched in place of 805 MiB. The unclosed quote costs roughly one scan and one more parse of 256 MiB. For a record that merely straddles the end of the buffer, the additional cost is a single scan of that one record.

The scanner must agree with the parser about where a record can end. If it missed an end, a finished record would be held back; if it stopped too often, the quadratic cost would return. I therefore move the two searches that decide this into closing_quote and unquoted_end, and both the parser and the scanner call them. Each returns the place from which the search can go on, which for a quote in the last held byte is that quote itself, since the next byte may double it.

Malformed records need the same care. If the scanner ignored a stray character after a closing quote, the error would come only at the next line end, or would turn into the complaint about length. So reaches_end also returns true for a byte after a closing quote that is neither the delimiter nor a line-end byte, for a carriage return followed by something other than a line feed, and for the first byte of a field beyond max_fields. In these cases parse_record runs at once and gives the verdict, as it does today.

Take a comma as delimiter, with the held bytes "a followed by reads that bring a quote, then "b", then ,c and a line feed. Today parse_record runs four times, once at first and once after each refill. With the scanner, the first refill leaves it at offset 2, on a quote that may be half of a pair. The second shows that it is, and leaves the scanner at offset 5, on the next undecided quote. The third shows that this quote closes the field, then passes the comma and finds the line feed at offset 8. parse_record runs twice in total and yields the same two fields, a"b and c.

Blank lines are the one case where the scanner can say yes and the parser still asks for more. A line feed alone looks like the end of a record, but the parser may skip it. That does no harm, because skipping moves at_ forward, so those bytes are not read again, and the next scanner starts at the new position. A carriage return in the last held byte makes the scanner wait on that byte, because the line feed may still be on its way.

The size limits keep their order. The inner loop tests max_record_bytes before it refills again, so the buffer still stops growing at 256 MiB, and the too_long test in next() decides as before. A read error inside the inner loop returns read_error directly, and a parse at that point could only have asked for more bytes. A block in memory never gets as far as the scanner, since the test above refuses it when its record is incomplete. The caller that runs reader->next(&why) should therefore notice nothing but the time.

A test should feed the same input through a pipe one byte at a time and as a whole, and compare the records, line numbers and errors. The input should hold doubled quotes, CRLF line ends, blank lines, TSV backslashes, a stray character after a closing quote and a lone carriage return, so that every waiting point falls on a boundary between reads. A second test should write a complete record, leave the pipe open and check that the record is returned without further input. For the cost itself, an unclosed quote piped in small pieces up to the limit should finish in time comparable to reading that much data.

@@ -2,8 +2,9 @@
  * Splits a byte stream or a block in memory into records of fields, and writes single fields back
  * with the quoting or escapes they need. next() drives the reading: parse_record tries the
  * block-wise plain path first, then the field-by-field one, and when the buffer ends inside a
- * record, refill fetches more and the whole record is parsed again. That works because a record
- * cut short leaves at_ and line_ at its start. Fields are views into buffer_, so its bytes may be
+ * record, refill fetches more until record_scan, which looks at new bytes only, sees that another
+ * parse can settle it; then the whole record is parsed again. That works because a record cut
+ * short leaves at_ and line_ at its start. Fields are views into buffer_, so its bytes may be
  * moved or rewritten only between parses or once a record is complete.
  */
 #include "cli/csv.h"
@@ -29,6 +30,71 @@
 bool is_special(char c, char delimiter, char special) {
     return c == delimiter || c == special || c == '\n' || c == '\r';
 }
+
+// The quote that closes a quoted field, searched from p inside it, or end. A quote in the last
+// byte is returned too, though the next byte may double it. Either way a search with more bytes
+// can go on from the returned place.
+const char *closing_quote(const char *p, const char *end, bool *doubled) {
+    for (;;) {
+        const char *quote = static_cast<const char *>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+        if (!quote) return end;
+        if (quote + 1 == end || quote[1] != '"') return quote;
+        *doubled = true;
+        p = quote + 2;
+    }
+}
+
+// The delimiter, CR or LF that ends an unquoted field, or end. The special byte does not end a
+// field, it only makes it not plain. In CSV a"b keeps its bytes and is written back as "a""b".
+const char *unquoted_end(const char *p, const char *end, char delimiter, char special, bool *plain) {
+    p = find_special(p, end, delimiter, special);
+    while (p < end && *p == special) {
+        *plain = false;
+        p = find_special(p + 1, end, delimiter, special);
+    }
+    return p;
+}
+
+// Follows a record cut short by the buffer's end while more of it arrives, each byte once.
+class record_scan {
+public:
+    explicit record_scan(dialect format) : format_(format) {}
+
+    // Whether the size bytes held of the record reach its end or an error, so that parse_record
+    // would not just ask for more. The record may have moved since the last call.
+    bool reaches_end(const char *record, size_t size) {
+        const char *p = record + at_, *end = record + size;
+        const char delimiter = format_.delimiter, special = format_.special();
+        bool ignored = false;
+        while (p < end) {
+            if (where_ == place::field_start) {
+                if (++fields_ > csv_reader::max_fields) return true;
+                where_ = *p == '"' && !format_.tsv ? place::quoted : place::unquoted;
+                if (where_ == place::quoted) p++;
+            }
+            if (where_ == place::quoted) {
+                p = closing_quote(p, end, &ignored);
+                if (end - p < 2) break;         // none yet, or it may be the first of a pair
+                p++;
+                if (!is_special(*p, delimiter, special)) return true;
+                where_ = place::unquoted;       // p is at what ends the field
+            }
+            p = unquoted_end(p, end, delimiter, special, &ignored);
+            if (p == end || (*p == '\r' && p + 1 == end)) break;
+            if (*p != delimiter) return true;
+            p++;
+            where_ = place::field_start;
+        }
+        at_ = static_cast<size_t>(p - record);
+        return false;
+    }
+
+private:
+    enum class place { field_start, unquoted, quoted };
+    dialect format_;
+    place where_ = place::field_start;
+    size_t at_ = 0, fields_ = 0;        // at_ counts from the record's start
+};
 
 long count_line_feeds(const char *p, const char *end) {
     long n = 0;
@@ -103,8 +169,8 @@
         size_ -= at_;
         at_ = 0;
     }
-    // Resizing may move the storage, so buffer_ is taken anew. next() refuses a record that holds
-    // max_record_bytes before it refills, so doubling from 1 MiB ends at 256 MiB.
+    // Resizing may move the storage, so buffer_ is taken anew. next() does not refill for a record
+    // that already holds max_record_bytes, so doubling from 1 MiB ends at 256 MiB.
     if (size_ == capacity_) {
         owned_.resize(capacity_ * 2);
         buffer_ = owned_.data();
@@ -161,7 +227,13 @@
         }
         // Every record has at least one field, so a count of 0 can only mean the end of the input.
         if (s == step::done) return count_ == 0 ? end : record;
-        if (!refill(error)) return read_error;
+        // A pipe brings a long record in many small reads. Parsing it anew after each would take
+        // time quadratic in its length, so only the new bytes are looked at until a parse can
+        // succeed or fail.
+        record_scan scan(format_);
+        do {
+            if (!refill(error)) return read_error;
+        } while (!eof_ && size_ - at_ < max_record_bytes && !scan.reaches_end(buffer_ + at_, size_ - at_));
     }
 }
 
@@ -251,39 +323,26 @@
 csv_reader::step csv_reader::parse_quoted(const char **at, std::string *error) {
     const char *begin = *at + 1, *end = buffer_ + size_;
     bool doubled = false;
-    for (const char *q = begin;;) {
-        const char *quote = static_cast<const char *>(std::memchr(q, '"', static_cast<size_t>(end - q)));
-        // A quote in the last byte held may be the first of a doubled pair; only at the end of the
-        // input does it surely close the field.
-        if (!quote || (quote + 1 == end && !eof_)) {
-            if (!eof_) return step::more;
-            *error = "unterminated quoted field (a quote opens it and none closes it)";
-            return step::bad;
-        }
-        if (quote + 1 < end && quote[1] == '"') {
-            doubled = true;
-            q = quote + 2;
-            continue;
-        }
-        pending_lines_ += count_line_feeds(begin, quote);
-        // count_ is the index add_field is about to use, so this must come before it.
-        if (doubled) escaped_.push_back(count_);
-        add_field({begin, static_cast<size_t>(quote - begin)}, false);
-        *at = quote + 1;
-        return step::done;
-    }
+    const char *quote = closing_quote(begin, end, &doubled);
+    // A quote in the last byte held may be the first of a doubled pair; only at the end of the
+    // input does it surely close the field.
+    if (end - quote < 2 && !eof_) return step::more;
+    if (quote == end) {
+        *error = "unterminated quoted field (a quote opens it and none closes it)";
+        return step::bad;
+    }
+    pending_lines_ += count_line_feeds(begin, quote);
+    // count_ is the index add_field is about to use, so this must come before it.
+    if (doubled) escaped_.push_back(count_);
+    add_field({begin, static_cast<size_t>(quote - begin)}, false);
+    *at = quote + 1;
+    return step::done;
 }
 
 csv_reader::step csv_reader::parse_unquoted(const char **at) {
     const char *begin = *at, *end = buffer_ + size_;
-    const char *p = find_special(begin, end, delimiter_, special_);
     bool plain = true;
-    // The special byte does not end a field, it only makes it not plain. In CSV a"b keeps its
-    // bytes and is written back as "a""b".
-    while (p < end && *p == special_) {
-        plain = false;
-        p = find_special(p + 1, end, delimiter_, special_);
-    }
+    const char *p = unquoted_end(begin, end, delimiter_, special_, &plain);
     if (p == end && !eof_) return step::more;
     if (!plain && format_.tsv) escaped_.push_back(count_);
     add_field({begin, static_cast<size_t>(p - begin)}, plain);
